The temporary-file tests make a real database in one case only: a child makes one and releases it normally. Three promises of the data server are therefore never checked with a real database. A killed process's database must stay while the process lives and go once it is gone. A host's signal handler that cleans the folder TMPDIR names must take the file of a database still open, and leave the parent process's file. Databases of one process must take the smallest free number. Please cover these cases, because they decide whether files pile up or a live one is lost.

The existing test that makes a real TDummyCS does so in a forked child. The child points TMPDIR at the test's folder, constructs the object, compares the folder with its own file name, lets the destructor run and checks that the folder holds no file afterwards. That covers the orderly path: the object is made, released and its file is gone. It does not cover a process that ends while the object is still alive, which is the reason the two removal calls exist.

Globals.h states what should happen then. RemoveOwnTemporaryFiles is described as safe in a signal handler and after a fork, and its form without arguments works on the folder TMPDIR names. RemoveStaleTemporaryFiles removes a file whose pid names no process and that no process holds locked. The constructor promises the smallest free n of the process. Each of these can be checked from outside, by looking at the folder, so no production code has to change.

The first case is the killed process. A child makes a database, reports through a pipe that it exists, and then waits in pause. The parent calls RemoveStaleTemporaryFiles while the child lives, then sends SIGKILL, reaps the child and calls it again. With a child pid of 4101, the folder holds QZGDO_DummyCS_4101_1.mdb during the first call, which must return 0 and leave that name in place. The second call must return 1 and leave no file.

The pipe matters. Without it the parent could scan the folder before the child has made anything, and a return value of 0 would then prove nothing. A fixed sleep would be slower and still unreliable. When the constructor raises, the child exits without writing. The parent has closed its own copy of the write end, so read returns 0 instead of blocking, and the test fails with a message saying that no database was made.

Reaping before the second call matters as well. A killed child that has not been waited for is a zombie, and kill(pid, 0) still succeeds for it, so by the header's rule its file would stay. The test therefore calls waitpid first. It also stores the results taken while the child lives and asserts them only after the kill, so that a failed assertion cannot return early and leave a child waiting in pause for ever.

The second case is the host that ends from a signal. The child installs a SIGTERM handler that calls RemoveOwnTemporaryFiles() and then _exit(0), makes a database and raises the signal while the object is in scope. No destructor runs, so the file can only go through the handler. This also exercises the form without arguments, whereas the call just before this place passes a folder explicitly.

I put a file named with the parent's pid into the folder before the fork. If the parent is 4100 and the child 4101, the folder holds QZGDO_DummyCS_4100_1.mdb and QZGDO_DummyCS_4101_1.mdb when the signal is raised, and the child checks that there are two files before raising it. Afterwards only the 4100 name may remain. That pins the promise about forks: the pid that counts is that of the calling process, not of the one it was forked from.

The third case is the numbering. With two databases alive, the folder must hold the numbers 1 and 2. After the first is released only 2 remains, and a third database must bring back 1 instead of moving on to 3. A simple counter would satisfy the existing test, which expects only _1.mdb for a single object, but it would fail here. The first object sits in a std::unique_ptr so that it can be released while the second lives, which is why memory is included.

All three cases need the environment that the existing child sets up by hand: TMPDIR as the test's folder, and QZ_REGISTRY_DIR as a registry inside it. Copying those lines three more times would invite them to drift apart, so they move into a fixture method, UseFolder, which the existing child calls too. Only children call it. Setting TMPDIR in the test process itself would leak into whichever test runs next.

The comparison of the folder has the same problem. The existing child writes out the same loop twice, each time skipping directories, probably because the registry may appear as a folder beside the database. I turn that loop into PlainFiles and use it in both places. Files stays as it is, because its result includes folders, and a test that cares about a folder needs them.

The existing test keeps its meaning. Status 2 still reports that the folder holds something besides the child's own file, 3 still reports that an exception came out, and 4 still reports that the file outlived its object. For a child with pid 4101, PlainFiles gives the same set with QZGDO_DummyCS_4101_1.mdb that the loop gives now, and an empty set after the destructor. Both checks therefore decide as before.

For the new children I add a small ExitStatus helper that waits and returns the exit status, or -1 when a signal ended the child. That distinction is useful in the handler case. If the handler were not installed, SIGTERM would end the child by its default action, and the comparison with 0 would fail on -1 instead of misreading the raw wait status. The killed child does not use it, since ending by a signal is what is expected there.

I considered building the new cases from hand-written files with made-up pids. That is quicker, but it cannot show that a live TDummyCS and the removal calls agree on the name and the folder, and that agreement is what is missing. The cost is a few more forks. The test also still relies on a finished child's pid not being taken again at once.

I leave two things alone. I do not test what a second folder does to the first-object clearing, because the comment in the existing child says the clearing runs once a process while the header speaks of the first object in a folder, and that wording has to be settled first. I also do not assert the number of files removed by the handler, since RemoveOwnTemporaryFiles returns nothing. The state of the folder is the only evidence, and it is sufficient.

@@ -1,10 +1,12 @@
 // The data server's temporary files in TMPDIR, each named with its maker's pid: what a process
 // removes of its own as it ends without unwinding, and what it removes of processes that were
-// killed; a file of a process that lives, or that some process holds locked, stays.
+// killed; a file of a process that lives, or that some process holds locked, stays. Also the
+// numbers that tell the databases of one process apart.
 #include "core/metadata/Globals.h"
 #include "tests/support/TempPattern.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -44,6 +47,28 @@
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(folder_)) names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The files alone: the registry a child uses may stand beside them as a folder.
+    std::set<std::string> PlainFiles() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder_))
+            if (!e.is_directory()) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // For a child that makes databases: its temporary files go into the test's folder, and its
+    // registry is its own, without the host's data server: the file is made all the same.
+    void UseFolder() const {
+        ::setenv("TMPDIR", folder_.c_str(), 1);
+        ::setenv("QZ_REGISTRY_DIR", (folder_ + "registry").c_str(), 1);
+    }
+
+    // The exit status of a child once it has ended; -1 when a signal ended it.
+    static int ExitStatus(pid_t child) {
+        int status = -1;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     std::string folder_;
@@ -125,6 +150,32 @@
     RemoveOwnTemporaryFiles((folder_ + "gone/").c_str());
 }
 
+// A host's signal handler ends the process while a database is open: its file goes from the
+// folder TMPDIR names, and the file of the process it was forked from stays.
+TEST_F(TemporaryFilesTest, AHandlerThatEndsTheProcessRemovesTheFileOfAnOpenDatabase) {
+    const std::string parents = "QZGDO_DummyCS_" + Pid(::getpid()) + "_1.mdb";
+    Make(parents);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        UseFolder();
+        ::signal(SIGTERM, [](int) {
+            RemoveOwnTemporaryFiles();
+            ::_exit(0);
+        });
+        try {
+            TDummyCS db(QZ_DUMMYCS_TEMPLATE);
+            if (PlainFiles().size() != 2) ::_exit(2);
+            ::raise(SIGTERM);
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    EXPECT_EQ(ExitStatus(child), 0) << "2: not the parent's and the child's file alone; 3: no database "
+                                       "was made; 4: the handler did not end the process";
+    EXPECT_EQ(PlainFiles(), std::set<std::string>{parents});
+}
+
 // The first temporary database a process makes clears the folder of the files killed processes
 // left; its own file is named with its pid and goes with it.
 TEST_F(TemporaryFilesTest, TheFirstDatabaseOfAProcessClearsWhatKilledProcessesLeft) {
@@ -134,25 +185,16 @@
     // In a child of its own: the clearing runs once a process.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setenv("TMPDIR", folder_.c_str(), 1);
-        // A registry of its own, without the host's Access data server: the file is made all
-        // the same.
-        ::setenv("QZ_REGISTRY_DIR", (folder_ + "registry").c_str(), 1);
+        UseFolder();
         int status = 0;
         try {
             TDummyCS db(QZ_DUMMYCS_TEMPLATE);
             const std::string own = "QZGDO_DummyCS_" + Pid(::getpid()) + "_1.mdb";
-            std::set<std::string> names;
-            for (const auto& e : fs::directory_iterator(folder_))
-                if (!e.is_directory()) names.insert(e.path().filename().string());
-            status = names == std::set<std::string>{own} ? 0 : 2;
+            status = PlainFiles() == std::set<std::string>{own} ? 0 : 2;
         } catch (...) {
             status = 3;
         }
-        std::set<std::string> after;
-        for (const auto& e : fs::directory_iterator(folder_))
-            if (!e.is_directory()) after.insert(e.path().filename().string());
-        ::_exit(status != 0 ? status : after.empty() ? 0 : 4);
+        ::_exit(status != 0 ? status : PlainFiles().empty() ? 0 : 4);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -161,5 +203,60 @@
                                          "database was made; 4: its file outlived it";
 }
 
+// The database of a process stays while the process lives and goes once it was killed.
+TEST_F(TemporaryFilesTest, TheDatabaseOfAKilledProcessGoesOnceTheProcessIsGone) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        UseFolder();
+        try {
+            TDummyCS db(QZ_DUMMYCS_TEMPLATE);
+            if (::write(ready[1], "1", 1) == 1)
+                for (;;) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    const int removedAlive = RemoveStaleTemporaryFiles(folder_);
+    const std::set<std::string> leftAlive = PlainFiles();
+    // Checked only after the child has ended, so that no failure leaves it waiting.
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "no database was made";
+    EXPECT_EQ(removedAlive, 0);
+    EXPECT_EQ(leftAlive, std::set<std::string>{"QZGDO_DummyCS_" + Pid(child) + "_1.mdb"});
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder_), 1);
+    EXPECT_TRUE(PlainFiles().empty());
+}
+
+// Databases open at once have numbers of their own; a released one's number is taken again.
+TEST_F(TemporaryFilesTest, ADatabaseTakesTheSmallestFreeNumber) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        UseFolder();
+        try {
+            const std::string stem = "QZGDO_DummyCS_" + Pid(::getpid()) + "_";
+            const std::set<std::string> both = {stem + "1.mdb", stem + "2.mdb"};
+            auto first = std::make_unique<TDummyCS>(QZ_DUMMYCS_TEMPLATE);
+            TDummyCS second(QZ_DUMMYCS_TEMPLATE);
+            if (PlainFiles() != both) ::_exit(2);
+            first.reset();
+            if (PlainFiles() != std::set<std::string>{stem + "2.mdb"}) ::_exit(4);
+            TDummyCS third(QZ_DUMMYCS_TEMPLATE);
+            ::_exit(PlainFiles() == both ? 0 : 5);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    EXPECT_EQ(ExitStatus(child), 0) << "2: two databases are not 1 and 2; 3: no database was made; 4: "
+                                       "releasing 1 did not leave 2 alone; 5: 1 was not taken again";
+}
+
 } // namespace
 } // namespace qz
